The line format tests repeat their fixed inputs in almost every check, so it is hard to see what a case is about. The newline cases spell out the same severity, time, thread id, position and expected header three times, although the cases differ only in the message. The log file name and the file header text share one test, along with the time conversion that both need. Please state the shared inputs once, let each check show what varies, and give the file name and the file header their own tests. Every expected text must stay as strict as today.

The tests for the line formatters compare whole strings, and that strictness is their value. The weakness is in how the inputs are written. The header test declares a `timeval` of `kWhen` plus 123 microseconds and passes it to all four `FormatLineHeader` calls. The newline test declares a second one with zero microseconds and passes it to three `FormatLine` calls whose other arguments are also identical. A reader has to compare those calls argument by argument to find that the message alone differs.

The expected side of the newline test has the same problem. The text `I0512 18:57:47.000000       1 f.cpp:2] ` is typed three times, and the run of spaces before the thread id makes a slip hard to spot. If the header layout ever changed on purpose, the same literal would have to be corrected in three places of a test that is about the trailing newline.

The file name test opens with a `std::tm`, a mutable copy of `kWhen`, a comment on the time zone and a `localtime_r` call before it checks anything. It then uses the result for two `LogFileName` calls and for `LogFileHeader`. These are separate functions with separate output formats, and only the converted time ties them together. Once that conversion has a home of its own, nothing keeps the two subjects in one test, and a failure can then name the format that broke.

I therefore put three small helpers next to `kWhen`. `LocalWhen` returns the converted time, `HeaderAtWhen` builds a header 123 microseconds after `kWhen`, and `InfoLine` builds a complete INFO line from a message. `localtime_r` takes a pointer to a const `time_t`, so `LocalWhen` can pass the address of `kWhen` directly and the extra copy goes away. `HeaderAtWhen` saves the least, but it leaves severity, thread id, file and line as the arguments in view, and those are what the header cases vary.

I considered a table of cases with a loop for the headers and the newline cases. With three or four cases each, a loop would need a struct or array and a failure message that identifies the row, while separate `EXPECT_EQ` statements already report their own line. A fixture class would also work, but the shared inputs are constants and no test changes them, so free functions in the anonymous namespace are enough.

Building the expected header by calling `FormatLineHeader` in the newline test would be shorter still, but I reject it. A padding error in that function would then probably show up on both sides of the comparison and go unnoticed there. Instead the header stays a typed literal in a local `header` string, and each expectation appends its own ending to it. For the message `hello\n`, the present check expects the literal header followed by `hello\n`. The new check calls `InfoLine("hello\n")` and compares it with `header + "hello\n"`, which is the same text.

The empty message deserves the same care, because it is the case where the line consists of the header and a newline. Today the expected text is `I0512 18:57:47.000000       1 f.cpp:2] \n`, including the space after the bracket. The literal in `header` ends with that space, so `header + "\n"` gives exactly this string. I also keep zero microseconds in `InfoLine` and 123 in `HeaderAtWhen` and do not merge the two times, because `000000` and `000123` exercise the padding of the fraction differently.

Switching the conversion to `gmtime_r` is tempting, since the comment says that the expected `185747` needs a process zone at UTC. That would change what the test does, and it would not free the other tests from the zone: `FormatLineHeader` takes a `timeval` and must do its own conversion, probably in the process zone as well. I keep `localtime_r` and move the remark about the zone to `LocalWhen`, worded so that it covers both the file names and the file headers.

The header case with line -5 must still expect `a.cpp:0`, and the case with a null file and line 40 must still expect `???:1`, so the helper passes both arguments through untouched. The test `FileNameAndHeaderLines` becomes `FileName` and `FileHeaderLines`, so anyone who selects it by its old full name has to use the new ones. The helpers mention `std::tm`, `std::string` and `std::string_view` by name, so I include the standard headers for these types directly.

@@ -5,6 +5,10 @@
  * shows up. The identity test mixes fixed paths and host names with values read from the running
  * process.
  */
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "logging/identity.h"
@@ -16,39 +20,52 @@
 // 2022-05-12 18:57:47 UTC.
 constexpr time_t kWhen = 1652381867;
 
+// kWhen in the process time zone. The file names and file headers expected below need that zone
+// to be at UTC.
+std::tm LocalWhen() {
+  std::tm t{};
+  localtime_r(&kWhen, &t);
+  return t;
+}
+
+// The header of a line logged 123 microseconds after kWhen.
+std::string HeaderAtWhen(Severity s, int pid, const char* file, int line) {
+  return FormatLineHeader(s, timeval{kWhen, 123}, pid, file, line);
+}
+
+// A complete INFO line logged at kWhen by thread 1 at f.cpp:2.
+std::string InfoLine(std::string_view msg) {
+  return FormatLine(Severity::INFO, timeval{kWhen, 0}, 1, "f.cpp", 2, msg);
+}
+
 TEST(LineFormat, Header) {
-  timeval tv{kWhen, 123};
-  EXPECT_EQ(FormatLineHeader(Severity::INFO, tv, 4242, "src/controller/monitor.cpp", 88),
+  EXPECT_EQ(HeaderAtWhen(Severity::INFO, 4242, "src/controller/monitor.cpp", 88),
             "I0512 18:57:47.000123    4242 monitor.cpp:88] ");
-  EXPECT_EQ(FormatLineHeader(Severity::WARNING, tv, 7, "a.cpp", -5),
+  EXPECT_EQ(HeaderAtWhen(Severity::WARNING, 7, "a.cpp", -5),
             "W0512 18:57:47.000123       7 a.cpp:0] ");
-  EXPECT_EQ(FormatLineHeader(Severity::ERROR, tv, 1234567, nullptr, 40),
+  EXPECT_EQ(HeaderAtWhen(Severity::ERROR, 1234567, nullptr, 40),
             "E0512 18:57:47.000123 1234567 ???:1] ");
-  EXPECT_EQ(FormatLineHeader(Severity::FATAL, tv, 1, "x/y.h", 3).substr(0, 1), "F");
+  EXPECT_EQ(HeaderAtWhen(Severity::FATAL, 1, "x/y.h", 3).substr(0, 1), "F");
 }
 
 // A newline is added only when the message lacks one, so an empty message still ends its line.
 TEST(LineFormat, OneNewline) {
-  timeval tv{kWhen, 0};
-  EXPECT_EQ(FormatLine(Severity::INFO, tv, 1, "f.cpp", 2, "hello"),
-            "I0512 18:57:47.000000       1 f.cpp:2] hello\n");
-  EXPECT_EQ(FormatLine(Severity::INFO, tv, 1, "f.cpp", 2, "hello\n"),
-            "I0512 18:57:47.000000       1 f.cpp:2] hello\n");
-  EXPECT_EQ(FormatLine(Severity::INFO, tv, 1, "f.cpp", 2, ""),
-            "I0512 18:57:47.000000       1 f.cpp:2] \n");
+  const std::string header = "I0512 18:57:47.000000       1 f.cpp:2] ";
+  EXPECT_EQ(InfoLine("hello"), header + "hello\n");
+  EXPECT_EQ(InfoLine("hello\n"), header + "hello\n");
+  EXPECT_EQ(InfoLine(""), header + "\n");
 }
 
-TEST(LineFormat, FileNameAndHeaderLines) {
-  std::tm t{};
-  time_t when = kWhen;
-  // The conversion uses the process time zone, so the expected 185747 needs that zone to be at
-  // UTC.
-  localtime_r(&when, &t);
+TEST(LineFormat, FileName) {
+  const std::tm t = LocalWhen();
   EXPECT_EQ(LogFileName("agent", "myhost", "root", Severity::INFO, t, 4242),
             "agent.myhost.root.log.INFO.20220512-185747.4242");
   EXPECT_EQ(LogFileName("agent", "h", "u", Severity::WARNING, t, 1),
             "agent.h.u.log.WARNING.20220512-185747.1");
-  std::string header = LogFileHeader(t, "web1");
+}
+
+TEST(LineFormat, FileHeaderLines) {
+  const std::string header = LogFileHeader(LocalWhen(), "web1");
   EXPECT_TRUE(
       header.starts_with("Log file created at: 2022/05/12 18:57:47\n"
                          "Running on machine: web1\n"
